jointResampling reports, per pair and per stepdown position, how many resamples reach the observed distance. A resample whose statistic is NaN never reaches it, and apart from "any.finite" the counts do not show how many there were. Without `keep`, a caller can only divide by the number of resamples, which understates the proportion for a pair that often has no statistic. Please have the returned list also give, after its present elements, the number of resamples each count is out of: "comparable" per pair and "stepdown.comparable" per position of the ordering. The present elements keep their values and order.

The sink of jointResampling reduces every resample to counts as it arrives. For pair p it adds one to exceedances[p] when d[p] >= observed[p], and it sets anyFinite[p] when the statistic is finite. For position l of the ordering it adds one to stepdown[l] when the largest distance from l on reaches the observed distance there. These counts and the flag are what a caller gets when it does not ask for the statistics themselves.

The trouble is what a NaN statistic does to these counts. The comparison d[p] >= observed[p] is false for NaN, and std::fmax keeps the number when its other argument is NaN. So a resample without a statistic simply leaves no trace in a numerator. That is the right treatment of the numerator, but the denominator changes as well, and nothing in the list says by how much. The only hint is "any.finite", which separates zero finite statistics from at least one, but not one from all of them.

This matters most for pairs whose strategies miss periods. They are judged on the resampled rows where both strategies report, so a pair with few common periods probably meets a fair share of resamples that hold too few such rows. Dividing its exceedances by the full number of resamples then counts those resamples as evidence for the null's rejection, although they say nothing at all. With `keep` a caller could count the NaN entries in the returned matrix, but that costs a pairs by resamples matrix for what is one number per pair.

A small case shows it. Take two pairs in the order 0, 1, with observed distances 2.0 and 1.0, and four resamples whose distances are (2.5, NaN), (NaN, 1.5), (1.0, 0.5) and (NaN, NaN). The present lines give exceedances (1, 1), stepdown (1, 1) and TRUE for both pairs in "any.finite". A caller who knows only that there were four resamples reads 1/4 everywhere.

With the new counts the same input also gives comparable (2, 2), because each pair has a distance in two of the four resamples. It gives stepdown.comparable (3, 2): from position 0 on there is some distance in the first three resamples, and from position 1 on only in the second and the third. The proportions are therefore 1/2 and 1/2 per pair, and 1/3 and 1/2 per position. When no statistic is NaN, both new vectors equal the number of resamples everywhere, and a caller's arithmetic is what it is today.

I count distances that are not NaN rather than statistics that are finite. An infinite distance takes part in d[p] >= observed[p] like any other, so it can land in the numerator and has to be in the denominator too. Reusing the isfinite test beside it would let exceedances[p] be larger than the number it is supposed to be out of. "any.finite" keeps its own meaning, and I leave its line alone.

The stepdown side needs a different count from the per-pair one, since its distance is a maximum over several pairs. It exists as soon as one pair at position l or later has a distance. The direct way is to carry a flag through the backward loop and add to a counter at every position. I prefer to use the structure of the problem: if the last position with a distance is `last`, then exactly the positions 0 to `last` have a stepdown distance in that resample. One search from the end and one increment of lastComparable[last] record all of that.

The search normally stops at once, because the pair at the last position normally has a distance, so the usual resample pays for one test instead of another counter per position. In the worst case it walks the whole ordering once, which is no more than the loop above it does. If every distance is NaN, `last` ends at -1 and nothing is added, as for the fourth resample of the example. The search also does not lean on `largest` being -INFINITY as a sign of "no distance", which would confuse that case with a real distance of -Inf.

After the team has ended, the tally has to become a count per position. A loop from the last position to the first keeps a running sum of lastComparable over all workers, and that sum at position l is the number of resamples whose last comparable position is l or later. For the example the tally is (1, 2), and the running sum gives 2 at position 1 and 3 at position 0. The per-pair counts are added up in the same loop.

The rule for threads holds without further work. Each worker counts only into its own Counts, and the new tallies are whole numbers held in doubles like their neighbours, so their sum does not depend on how the resamples were shared out. The two result vectors are allocated next to exceedances and stepdown. That respects the rule that R objects are allocated before the team starts or after it has ended, and they start at zero, so a call that runs no resample reports zero for both.

For callers the list grows by two elements placed after "sharpe". Access by name or by position to the five present elements gives what it gives now. Code that compares the complete set of names would notice the addition, so the R side still has to be checked for that. I describe the two elements in a comment above the function, because their meaning, and the choice of NaN over non-finite, is not obvious from the names.

A test should use a universe with one pair that shares only a few periods, call with `keep`, and check "comparable" against the number of entries in each row of "statistics" that are not NaN. It should derive "stepdown.comparable" from the same matrix by walking the ordering. It should also check that complete, well-behaved pairs report the full number of resamples, and that one thread and several threads give identical lists.

@@ -612,6 +612,14 @@
                  [](int, int) {});
 }
 
+// Beside its counts the list says what each is out of, since a resample
+// without a statistic (NaN: a pair with too few common rows in it, say)
+// reaches no observed distance and is no evidence either way:
+// "comparable", per pair, the resamples whose distance is not NaN; and
+// "stepdown.comparable", per position l of `order`, the resamples where
+// some pair at l or later has such a distance. An infinite distance is
+// compared like any other, so it belongs to both. Both equal numResamples
+// where every statistic is a number, and 0 where nothing is resampled.
 Rcpp::List jointResampling(Rcpp::NumericMatrix returns, int blockSize, int numResamples,
                            Rcpp::IntegerVector first, Rcpp::IntegerVector second,
                            int complete, Rcpp::NumericVector observedDifference,
@@ -641,8 +649,19 @@
   // Each worker counts its own resamples; the counts are whole numbers, so
   // their sum is exact in any order.
   struct Counts {
-    explicit Counts(int P) : distances(P), exceedances(P), stepdown(P), anyFinite(P) {}
+    explicit Counts(int P)
+        : distances(P),
+          exceedances(P),
+          stepdown(P),
+          comparable(P),
+          lastComparable(P),
+          anyFinite(P) {}
     std::vector<double> distances, exceedances, stepdown;
+    // Per pair, the resamples where its distance is not NaN; per position
+    // of the ordering, the resamples where it is the last one whose pair
+    // has such a distance (summed from the end, the resamples where a
+    // position has a stepdown distance).
+    std::vector<double> comparable, lastComparable;
     std::vector<char> anyFinite;
   };
   // Every R object is allocated before the team starts and after it has
@@ -651,6 +670,7 @@
   Rcpp::NumericMatrix kept(keep ? P : 0, keep ? std::max(numResamples, 0) : 0);
   Rcpp::NumericMatrix keptSharpe(keep ? N : 0, keep ? std::max(numResamples, 0) : 0);
   Rcpp::NumericVector exceedances(P), stepdown(P);
+  Rcpp::NumericVector comparable(P), stepdownComparable(P);
   Rcpp::LogicalVector anyFinite(P);
   double* keptAt = kept.begin();
   double* keptSharpeAt = keptSharpe.begin();
@@ -685,6 +705,8 @@
         }
         for (int p = 0; p < P; ++p) {
           if (d[p] >= observed[p]) c.exceedances[p] += 1.0;
+          // Not isfinite: an infinite distance can reach the observed one.
+          if (!std::isnan(d[p])) c.comparable[p] += 1.0;
           if (std::isfinite(statistics[p])) c.anyFinite[p] = 1;
         }
         // The largest distance over the pairs from position l of the
@@ -697,6 +719,13 @@
           largest = std::fmax(largest, d[p]);
           if (largest >= observed[p]) c.stepdown[l] += 1.0;
         }
+        // The positions with a stepdown distance in this resample are those
+        // up to the last whose pair has a distance, so that one position
+        // stands for them all; the search nearly always ends where it
+        // starts. None when every distance is NaN.
+        int last = P - 1;
+        while (last >= 0 && std::isnan(d[ordered[last]])) --last;
+        if (last >= 0) c.lastComparable[last] += 1.0;
       });
   team.reset();
   for (int p = 0; p < P; ++p) {
@@ -711,10 +740,22 @@
     stepdown[p] = s;
     anyFinite[p] = finite ? TRUE : FALSE;
   }
+  // What the counts are out of. From the last position of the ordering
+  // back, so that the running sum at l holds the resamples whose last
+  // comparable position is l or later.
+  double fromHere = 0.0;
+  for (int l = P - 1; l >= 0; --l) {
+    for (const Counts& c : counts) {
+      comparable[l] += c.comparable[l];
+      fromHere += c.lastComparable[l];
+    }
+    stepdownComparable[l] = fromHere;
+  }
   SEXP statistics = keep ? static_cast<SEXP>(kept) : R_NilValue;
   SEXP sharpe = keep ? static_cast<SEXP>(keptSharpe) : R_NilValue;
   return Rcpp::List::create(
       Rcpp::Named("exceedances") = exceedances, Rcpp::Named("stepdown") = stepdown,
       Rcpp::Named("any.finite") = anyFinite, Rcpp::Named("statistics") = statistics,
-      Rcpp::Named("sharpe") = sharpe);
-}
+      Rcpp::Named("sharpe") = sharpe, Rcpp::Named("comparable") = comparable,
+      Rcpp::Named("stepdown.comparable") = stepdownComparable);
+}
